The financial position dialog shows the validity of a customer's credit limit as a bare date. Nothing tells the operator that the limit has already expired, so a limit that ran out last week looks the same as one good for another year, and the operator has to work it out against the calendar. Beside the date, the dialog should say how many days ago the limit expired, in red, or that it expires today or within the next 30 days. For a later validity, a missing one or an impossible date, nothing extra should appear.

The position reaches the screen in Mostra. That function takes the logic's current position and copies the credit limit, the available value and the validity into three fields, then rebuilds the grid rows. The validity goes straight from GetDataValidadeLimiteCredito into m_validade->SetData, so the operator gets a date and no judgement about it. An expired limit is the one fact on this dialog that can make the other two amounts misleading, and today it has to be noticed by reading the date.

The data needed is already there. The validity arrives as a number in yyyymmdd form, with 0 for no date, which is how the date edit documents what it accepts. Comparing it with the current day is enough, so I need no new read from the server and no change in the logic object. This is a matter of presentation, and Mostra is the right place for it, because it is where a position turns into what is shown.

I considered putting the message in the date field itself, for example by colouring its text. Colour alone does not say how late the limit is, and it does not help someone who cannot tell red from black. A message box is worse, because it would interrupt a consultation each time such a customer is looked up. A short label next to the field gives the fact without demanding an answer, and red only reinforces the words once the limit is past.

There is room for it on the same row. The validity field starts at x 180 and is 60 dialog units wide, so it ends at 240. A label at 246 with a width of 63 fits after it, at y 33 like the "Validade:" label. The 63 units should be enough for a text such as "Vencido há 120 dias", although that is worth checking on screen with the real font. By default a wxStaticText resizes itself to its text on SetLabel, so I give this one wxST_NO_AUTORESIZE. Otherwise the empty starting text and each later text would change the size that the anchors work from.

The label needs an id so that Mostra can find it again. I define 14077 in this source file, because no other file has a use for it, and look the control up with FindWindow. That number must not belong to another child of this dialog, such as the lookup button that the customer edit probably creates, so this still has to be checked. The lookup tolerates a missing control by doing nothing, which is a cheap safeguard for a purely informative label.

The day count needs some care. Subtracting two local midnights with wxDateTime gives a time span, and a clock change between them can make that span an hour short, which then truncates to one day too few. Subtracting the raw yyyymmdd numbers is wrong as soon as a month ends. I therefore turn each date into a running day number with integer arithmetic, counting the year from March so that the leap day falls at its end. The difference between two such numbers is the exact number of days.

Take 10 March 2024 as the current day and a validity of 20240228. At present the dialog only puts that date in the field. With the new code the validity becomes day 739250 and the current day becomes 739261, so the difference is -11 and the label reads "Vencido há 11 dias" in red. Subtracting the raw numbers would have given 82, so the leap day and the month boundary both matter here.

With the same current day, a validity of 20240315 gives 5, and the label reads "Vence em 5 dias" in the normal colour. 20240310 gives 0 and reads "Vence hoje". I treat the validity day itself as still valid, which is the usual meaning of such a date. That choice is visible to users, so it is worth confirming. A difference of exactly 1 in either direction uses the singular "dia".

I do not want a countdown for every customer. A limit valid for years would produce a long and useless number, and a far-off date meant as "no end" would look absurd. The notice therefore covers the next 30 days inclusive: 20240409 is 30 days ahead and still shows a text, while 20240410 is 31 days ahead and leaves the label empty. Expired limits have no such cut-off, because their age is useful however large it is.

The date comes from outside the dialog, so I check it before counting. A value of 0 has year 0 and yields no result, as does a month outside 1 to 12 or a day beyond the end of its month, such as 20230231. In those cases the label is empty. The check also means that wxDateTime::GetNumberOfDays is only asked about a real month.

Clearing matters as much as showing. Mostra sets both the text and the colour on every call, so a customer with no validity does not inherit the red notice of the previous one. The colour goes back to the default through wxNullColour. The current day is taken from the local clock when Mostra runs, so a dialog left open past midnight keeps its text until a position is shown again. I accept that for a short consultation.

The new label is anchored to the top, left and right, so it stays on its row and gains width if the window grows. The tests should use a reader that returns validities computed relative to the current day, because the dialog reads the real clock. They should pin differences of -1, 0, 1, 30 and 31, plus 0 and an impossible date. One more should show an expired customer followed by one without a validity, and check that both the text and the red are gone. The amounts and the date field keep their existing calls.

@@ -2,12 +2,17 @@
  * Shows the credit position of one customer, held by a LogicaPosicaoFinanceira that lives as long
  * as the dialog. OnInitDialog creates that logic, ties the grid to its title list and shows the
  * starting values. After that, leaving the customer edit passes the customer to the logic, and
- * Mostra copies the new position to the fields and the grid. The anchors keep the layout in step
- * with the window size.
+ * Mostra copies the new position to the fields and the grid, and says beside the validity whether
+ * the limit has expired or is about to. The anchors keep the layout in step with the window size.
  */
 #include "vbtelas/menufiscal/QHPosicaoFinanceiraDlg.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -33,6 +38,54 @@
     controle->SetPosition(Pos(dlg, x, y));
     controle->SetSize(Tam(dlg, l, a));
     return controle;
+}
+
+// The label beside the validity; used by this file alone.
+constexpr int IDC_SITUACAO_VALIDADE = 14077;
+// A limit that expires within this many days is announced; a later one is not.
+constexpr int kDiasAviso = 30;
+
+// Numbers the days one after the other, so that the difference of two results is the number of days
+// between them, with no clock change in the way. The year is counted from March, which puts the
+// leap day at its end.
+int NumeroDoDia(int ano, int mes, int dia) {
+    if (mes < 3) {
+        --ano;
+        mes += 12;
+    }
+    return 365 * ano + ano / 4 - ano / 100 + ano / 400 + (153 * (mes - 3) + 2) / 5 + dia;
+}
+
+// The days from today to a validity given as yyyymmdd, negative once it is past; nothing for 0 or
+// for a number that is no date of the calendar.
+std::optional<int> DiasAteValidade(uint32_t validade) {
+    const int ano = static_cast<int>(validade / 10000);
+    const int mes = static_cast<int>(validade / 100 % 100);
+    const int dia = static_cast<int>(validade % 100);
+    if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return std::nullopt;
+    if (dia > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(mes - 1), ano))
+        return std::nullopt;
+    const wxDateTime hoje = wxDateTime::Today();
+    return NumeroDoDia(ano, mes, dia) -
+           NumeroDoDia(hoje.GetYear(), hoje.GetMonth() + 1, hoje.GetDay());
+}
+
+std::string TextoSituacao(int dias) {
+    if (dias > kDiasAviso) return {};
+    if (dias == 0) return "Vence hoje";
+    const int n = dias < 0 ? -dias : dias;
+    return (dias < 0 ? "Vencido há " : "Vence em ") + std::to_string(n) +
+           (n == 1 ? " dia" : " dias");
+}
+
+// Sets text and colour every time, so that nothing stays from the customer shown before.
+void MostraSituacao(wxWindow* dlg, uint32_t validade) {
+    wxWindow* const rotulo = dlg->FindWindow(IDC_SITUACAO_VALIDADE);
+    if (!rotulo) return;
+    const std::optional<int> dias = DiasAteValidade(validade);
+    rotulo->SetForegroundColour(dias && *dias < 0 ? *wxRED : wxNullColour);
+    rotulo->SetLabel(dias ? Wx(TextoSituacao(*dias)) : wxString());
+    rotulo->Refresh();
 }
 }  // namespace
 
@@ -54,6 +107,9 @@
                      Tam(this, 30, 8));
     m_validade =
         Coloca(new CQHEditData(this, L::IDC_VALIDADE, wxTE_READONLY), this, 180, 27, 60, 14);
+    // Keeps its size when the text changes, as the anchors work from it.
+    new wxStaticText(this, IDC_SITUACAO_VALIDADE, wxString(), Pos(this, 246, 33),
+                     Tam(this, 63, 8), wxST_NO_AUTORESIZE);
     new wxStaticText(this, L::IDC_ROTULO_DISPONIVEL, Wx("Valor Disponível:"), Pos(this, 7, 50),
                      Tam(this, 54, 8));
     m_disponivel = Coloca(new CQHEditValor(this, L::IDC_DISPONIVEL, wxTE_READONLY | wxTE_RIGHT),
@@ -104,6 +160,8 @@
           L::IDC_ROTULO_VALIDADE, L::IDC_VALIDADE, L::IDC_ROTULO_DISPONIVEL, L::IDC_DISPONIVEL})
         m_ancoras.SetAnchor(id, A::ANCORA_TOPO | A::ANCORA_ESQUERDA);
     m_ancoras.SetAnchor(L::IDC_DESCRICAO_CLIENTE, A::ANCORA_ESQUERDA | A::ANCORA_DIREITA);
+    m_ancoras.SetAnchor(IDC_SITUACAO_VALIDADE,
+                        A::ANCORA_TOPO | A::ANCORA_ESQUERDA | A::ANCORA_DIREITA);
     // Tied to all four sides, the box and the grid take up the growth of the window, while the
     // fields above keep to the top left and the button to the bottom right.
     for (int id : {L::IDC_GRUPO_TITULOS, L::IDC_GRADE})
@@ -120,6 +178,7 @@
     m_limite->SetValor(p.GetVlrLimiteCredito());
     m_disponivel->SetValor(p.GetVlrDisponivel());
     m_validade->SetData(p.GetDataValidadeLimiteCredito());
+    MostraSituacao(this, p.GetDataValidadeLimiteCredito());
     m_grade->Freeze();
     m_grade->AtualizaLinhas();
     m_grade->Thaw();
